On a terminal whose database entry sets colours only with `setf` and `setb`, `terminal_codes()` leaves the foreground and background codes empty, because it looks up `setaf` and `setab` alone. The screen is then drawn without colours, although the terminal has them. Please let such terminals show the PC's colours, each in its right hue: `setf` and `setb` number red and blue the other way round from ANSI, while the painter works with ANSI numbers. A terminal that has `setaf` and `setab` must keep getting the codes and numbers it gets today.

`terminal_codes()` fills the painter's codes by looping over `kCodeNames`, and that table offers one capability name for each code. For the colours these names are `setaf` and `setab`. Terminfo has a second, older pair for the same job, `setf` and `setb`, and an entry may carry just that pair. For such an entry both lookups come back empty, so `foreground` and `background` are "" and nothing in the function tries another name.

The rest of the program does not notice this. The callers build a `ColourScheme` from `terminal_colours()`, which reads the number of colours and does not depend on which colour codes exist. The painter is therefore told that the terminal has, say, 8 colours and picks a number for each cell, but the code that should carry the number is empty. The result is a monochrome screen on a colour terminal.

Looking up the older names is only half of the work, because the two pairs count differently. ANSI has red as 1, yellow as 3, blue as 4 and cyan as 6. `setf` and `setb` have blue as 1, cyan as 3, red as 4 and yellow as 6. Black, green, magenta and white have the same number in both. If I put the `setf` string into `foreground` and left the numbers alone, red and blue would change places, and so would yellow and cyan. That would be worse than no colour, since it looks deliberate.

The difference is an exchange of the lowest bit and the third bit, so a small function can do the conversion: keep the other bits, move bit 1 to bit 4 and bit 4 to bit 1. The bright colours 8 to 15 follow the same rule, as the bit with value 8 stays where it is. From 16 up the numbers are no longer built from red, green and blue bits, so the function returns those unchanged, and it does the same for a negative number.

The conversion belongs in `fill`. The painter's interface speaks ANSI numbers, and `ColourScheme` is documented as giving them, so teaching either about a second numbering would spread a terminfo detail into code that knows nothing of terminfo. `fill` is the point where a number meets the terminal's own string, and this function already supplies it. Rewriting the `setf` string itself, so that it swaps the bits with terminfo's `%` operators, would also be possible, but it means editing a parameter program whose form differs between entries.

`fill` receives the code as a string and not as a member of `TerminalCodes`, so it has to recognise an older colour code by its text. I collect the older codes that are really in use and let the lambda hold that list. An ordinary cursor move is then never converted, because the `cup` string is not in the list. The second parameter is left alone, since a colour code takes only the first one. The comparison adds little, because the painter is documented as keeping filled codes for the screen's positions and colours.

The lambda must own its copies. `terminal_codes()` returns the struct by value, and `curses_terminal.cc` then moves it into the painter, so a reference to the local `codes` would dangle. That also fixes the order inside the function: the list has to be complete before `fill` is assigned, so the assignment goes after the lookups. Nothing in the lookups uses `fill`, so the later assignment is harmless.

I treat foreground and background separately. If an entry has `setaf` but no `setab`, only the background falls back to `setb`, and only the numbers for that string are converted. When both ANSI codes exist, the loop over the older names skips both, the list stays empty, and `fill` passes every number on as it does now. When neither pair exists, the codes stay "" as they are today.

Take an entry whose only foreground code is a `setf` of `\x1b[F%p1%dm`. Today `foreground` is "", so filling it with 1 for red sends no text. Afterwards `foreground` is that string, `fill(foreground, 1, 0)` converts 1 to 4, and the result is `\x1b[F4m`, which is red in that numbering. Yellow, ANSI 3, gives `\x1b[F6m`, and bright red, ANSI 9, gives `\x1b[F12m` if the terminal has 16 colours. With a `setaf` of `\x1b[3%p1%dm`, red gives `\x1b[31m` both before and after.

A `static_assert` can pin the conversion for a few numbers at compile time, including one of the bright colours and one that must not change. A test at run time needs a small compiled terminfo entry with `setf` and `setb` only, and should check that both codes are non-empty and that ANSI 1 and 4 come out exchanged. It should also check that `fill(move, 1, 4)` still carries 1 and 4 unconverted on that entry, and that an entry with both pairs uses the ANSI one.

@@ -3,7 +3,9 @@
  * codes, the strings of the keys and a glyph for each byte. check_terminal_type() loads an entry
  * of its own and puts the former one back; the other functions read the entry that is current and
  * load none. String lookups go through capability(), and the codes meant for output through
- * without_padding() as well, so that a missing one ends up as "".
+ * without_padding() as well, so that a missing one ends up as "". The painter counts colours by
+ * their ANSI numbers; for a terminal that has only the older colour codes, the `fill` made here
+ * converts the numbers.
  */
 #include "terminal/terminfo.h"
 
@@ -11,6 +13,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/outside_text.h"
@@ -56,7 +61,8 @@
   const char* name;
 };
 
-// The tab is not listed, because terminal_codes() takes it on a condition.
+// The tab is not listed, because terminal_codes() takes it on a condition. The colour codes here
+// are those that take ANSI numbers; kOlderColourCodes has what stands in for a missing one.
 const CodeName kCodeNames[] = {
     {&TerminalCodes::move, "cup"},
     {&TerminalCodes::home, "home"},
@@ -77,6 +83,28 @@
     {&TerminalCodes::line_drawing_off, "rmacs"},
 };
 
+// The older colour codes, for a terminal without setaf or setab. They take other numbers than the
+// ANSI codes do: see older_colour_number().
+const CodeName kOlderColourCodes[] = {
+    {&TerminalCodes::foreground, "setf"},
+    {&TerminalCodes::background, "setb"},
+};
+
+// The number that setf and setb have for the colour with the ANSI number `colour`. Both build a
+// colour from a bit each for red, green and blue, but ANSI has red as 1 and blue as 4, and the
+// older codes have blue as 1 and red as 4. The bit that makes a colour bright, 8, is the same.
+constexpr int older_colour_number(int colour) {
+  // Numbers from 16 up are not made of these bits.
+  if (colour < 0 || colour >= 16) return colour;
+  const int red = colour & 1;
+  const int blue = (colour & 4) >> 2;
+  return (colour & ~5) | red << 2 | blue;
+}
+// Red, blue, yellow and bright red change; green does not.
+static_assert(older_colour_number(1) == 4 && older_colour_number(4) == 1);
+static_assert(older_colour_number(3) == 6 && older_colour_number(9) == 12);
+static_assert(older_colour_number(2) == 2);
+
 // The line-drawing set's character for a glyph, by its VT100 letter, in the
 // order of LineGlyph. The block has none: many terminals that list '0' as
 // the block draw a zero for it.
@@ -154,13 +182,26 @@
 
 TerminalCodes terminal_codes() {
   TerminalCodes codes;
-  codes.fill = [](const std::string& code, int first, int second) {
+  for (const CodeName& entry : kCodeNames)
+    codes.*entry.code = without_padding(capability(entry.name));
+  // Each colour code falls back on its own, so that a terminal with setaf and setb has both.
+  std::vector<std::string> older_in_use;
+  for (const CodeName& entry : kOlderColourCodes) {
+    std::string& colour_code = codes.*entry.code;
+    if (!colour_code.empty()) continue;
+    colour_code = without_padding(capability(entry.name));
+    if (!colour_code.empty()) older_in_use.push_back(colour_code);
+  }
+  // The function keeps its own copy of the older codes, because `codes` is moved about after this.
+  codes.fill = [older = std::move(older_in_use)](const std::string& code, int first, int second) {
+    // Only a colour code is in the list, and its first parameter is the colour.
+    if (std::find(older.begin(), older.end(), code) != older.end()) {
+      first = older_colour_number(first);
+    }
     // tiparm() returns the library's own buffer, which a later call may overwrite, so the result
     // is copied at once.
     return without_padding(tiparm(code.c_str(), first, second));
   };
-  for (const CodeName& entry : kCodeNames)
-    codes.*entry.code = without_padding(capability(entry.name));
   codes.erases_in_colour = has_flag("bce");
   // With "am" alone the cursor wraps as soon as the last column is filled, which scrolls on the
   // bottom row; "xenl" holds the wrap back until the next character.
